DoubleLineFaces files a wall face under every grid cell of the bounding box around its end points, and near() searches a box in the same way. For a slanted wall most of those cells are nowhere near the wall. On floors drawn at an angle, faces therefore get far too many candidates, and long diagonal faces are handed to every query. Faces should be filed and looked up where they actually run, with a curved face covered over its whole arc. The pairs found and their directions must stay the same, and axis-aligned floors must not become noticeably slower.

The class exists so that a face is compared only with faces near it, and its header promises close to linear time on whole floors. The constructor and near() both work from BoxOf, the axis-aligned box of two end points. For a horizontal or vertical wall that box is a thin row of cells and the promise holds. For a slanted wall the box is mostly empty floor, so the index stops being selective just where a building is drawn at an angle.

Some numbers make this concrete. I take a cell side of 51 units, a small tolerance, and a face from (10, 10) to (2010, 2010). Both coordinates run from cell 0 to cell 39, so the constructor files the face under 40 times 40, that is 1600 cells, although the wall itself passes through only a narrow diagonal of them. Any face whose box overlaps that square then shares a cell with it.

The query side repeats the waste. With m_reach also at 51, the box around the same segment runs from cell -1 to cell 40 on both axes, which is 1764 cells to probe. If that is more than the number of filled cells, near() gives up on the grid and returns every filed face. A floor with many parallel diagonal walls therefore drifts towards comparing all faces with all others.

There is a second cost at the bound kMaxCellsPerFace. A face from (10, 10) to (3410, 3410) spans 67 cells each way, so its box holds 4489 cells. That exceeds 4096, and the face goes into m_huge, which every query copies into its result. A horizontal face of the same length from (10, 10) needs only 95 cells. Whether a face counts as huge should depend on how many cells it touches, not on how the building is turned.

What I want instead is a band: the cells within a given distance, across and along, of a segment. For one column of the grid, only the stretch of the segment whose x lies within that distance of the column can matter. The y range of that stretch, widened by the same distance, gives the run of cells in the column. A point of the plane within the distance of some point on the segment always falls in one of these runs, so the band misses no neighbour.

The same function can serve both sides. Filing uses a band grown by SharedTolerance, and the query uses one grown by m_reach. If two points, one on each face, are no farther apart than the reach, the cell holding the second point is in the query's band and that face is filed there. Faces that drop out of the result are therefore farther away than the reach. The header describes the reach as the bound on the partner distance that can matter, so the pairs and angles from PairDoubleLines stay as they are.

For the face from (10, 10) to (2010, 2010), an inner column now yields three cells: the one on the diagonal and its neighbours above and below, which come in because the tolerance pushes both limits just past a border. The first and last columns yield two each. That makes 118 cells instead of 1600. The longer face comes to 199 cells and is filed normally instead of landing in m_huge. The query takes roughly six cells per column instead of all 42.

A horizontal face from (10, 10) to (500, 10) shows the other end of the scale. It covers ten cells now and ten cells with the band, so ordinary floors keep their present shape. A wall lying exactly on a cell border is filed on both sides of it because of the tolerance. That costs a few extra entries and no wrong answers, since near() already sorts and removes duplicate ids.

The tolerance in the filing band is there for a reason. For a nearly vertical face whose ends differ in x by a rounding step, the fractions computed at a column border can jump from one end of the segment to the other. With no growth at all, such a face could lose most of its cells if its x fell right on a border. Growing by SharedTolerance moves the column limits well clear of that step, and clamping the fractions to the range 0 to 1 handles columns that only the growth reaches.

Counting cells needs care as well. Today the count is a single product, whatever the length of the face. Counting by column means a loop, and a stray line with enormous coordinates could make that loop run practically forever. So the collecting function takes a limit and stops as soon as it is passed. Every column holds at least one cell, which bounds the loop by the limit itself. The constructor passes kMaxCellsPerFace and near() passes the number of filled cells, so both existing fallbacks keep their meaning.

Arcs have no single direction to follow, so a band along the chord would be the wrong shape for them. The present box of the end points grown by the radius is not right for every arc either. An arc about (0, 0) with radius 100, running from 30 to 330 degrees, has both ends at x of about 86.6, so its box begins near x = -13.4 and never reaches the leftmost point at (-100, 0). Filing an arc under the box of its full circle covers it however far it turns. In this example it also takes 16 cells instead of 30. It can be written as a band around the centre, with both ends equal and the growth set to the radius plus the tolerance.

I considered keeping the boxes and testing the exact distance of each candidate in near(). That would shorten the result, but every face would still be filed in all those empty cells, and each query would still fetch and sort the unwanted ids before discarding them. Rotating the grid to the main direction of the floor would help only buildings with one direction. The band addresses the cause and needs no new member, which matters because the class declaration stays as it is.

Rounding must agree everywhere, so the floor division moves into one small free function that cellOf also uses; endingAt probably relies on cellOf and then sees the same cells as before. The header's remark that m_extent holds faces by the cells of their box becomes a loose description rather than an exact one. Any other user of near() that expects a slanted face from anywhere inside its bounding box would still have to be checked, although the header only speaks of faces within reach of the segment.

The most useful test compares PairDoubleLines with a plain scan of all faces on a floor rotated through several angles, including 0, 45 and 90 degrees, and expects the same faces and directions in the same order. Beside it I would check near() directly: a face far from a long diagonal but inside its box is absent when enough other cells are filled, a parallel face within reach is present, and the wide arc above is found by a short query at (-100, 0). A face with both ends on a cell border belongs there too.

@@ -15,8 +15,8 @@
 // This is the starting distance: a face with no candidate keeps it and so fails the maxThickness
 // test.
 constexpr double kFarAway = 3.4028234663852886e38;
-// A face whose box would cover more cells than this is checked by every
-// face instead of being filed cell by cell.
+// A face that touches more cells than this is checked by every face
+// instead of being filed cell by cell.
 constexpr long long kMaxCellsPerFace = 4096;
 
 bool IsPilasterFace(const WallFace& f) {
@@ -25,14 +25,59 @@
     return !f.isArc() && f.edges && !f.edges->next && !f.edges->hasEntity();
 }
 
-struct Box {
-    double x0, y0, x1, y1;
+// The part of the plan within `grow`, across and along, of the segment a-b. Beside a slanted
+// segment this is a narrow band, where the box of its ends would be mostly empty floor.
+struct Band {
+    Point3 a, b;
+    double grow;
 };
-// An arc's box is grown by its radius, so it covers the arc from its end points whichever way the
-// arc bulges.
-Box BoxOf(const Point3& a, const Point3& b, double grow) {
-    return {std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow,
-            std::max(a.y, b.y) + grow};
+
+// A run of cells in one column of the grid, iy0 and iy1 included.
+struct Column {
+    long long ix, iy0, iy1;
+};
+
+long long CellIndex(double v, double cell) {
+    return static_cast<long long>(std::floor(v / cell));
+}
+
+// Where a face is filed. A straight face is grown by the tolerance, so that rounding at a cell
+// border loses none of its cells. An arc has no one direction to follow: it takes the box of its
+// whole circle, which covers it however far it turns.
+Band BandOf(const WallFace& f) {
+    if (f.isArc()) return {f.arc.centre, f.arc.centre, f.arc.radius + SharedTolerance};
+    return {f.start, f.end, SharedTolerance};
+}
+
+// The cells a band touches, column by column; false when there are more than `limit`, and then
+// `out` is incomplete. Every column holds at least one cell, so the loop ends after `limit`
+// columns at the latest, however long the segment is.
+bool CollectColumns(const Band& band, double cell, long long limit, std::vector<Column>& out) {
+    out.clear();
+    const Point3& a = band.a;
+    const Point3& b = band.b;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const long long ix0 = CellIndex(std::min(a.x, b.x) - band.grow, cell);
+    const long long ix1 = CellIndex(std::max(a.x, b.x) + band.grow, cell);
+    long long count = 0;
+    for (long long ix = ix0; ix <= ix1; ++ix) {
+        // The stretch of the segment within `grow` of this column, as fractions from a to b. A
+        // column reached only by the growth past an end is clamped to that end.
+        double t0 = 0.0, t1 = 1.0;
+        if (dx != 0.0) {
+            const double left = (static_cast<double>(ix) * cell - band.grow - a.x) / dx;
+            const double right = (static_cast<double>(ix + 1) * cell + band.grow - a.x) / dx;
+            t0 = std::clamp(std::min(left, right), 0.0, 1.0);
+            t1 = std::clamp(std::max(left, right), 0.0, 1.0);
+        }
+        const double ya = a.y + t0 * dy, yb = a.y + t1 * dy;
+        const long long iy0 = CellIndex(std::min(ya, yb) - band.grow, cell);
+        const long long iy1 = CellIndex(std::max(ya, yb) + band.grow, cell);
+        count += iy1 - iy0 + 1;
+        if (count > limit) return false;
+        out.push_back({ix, iy0, iy1});
+    }
+    return true;
 }
 
 bool Close(const Point3& p, const Point3& q) {
@@ -112,17 +157,16 @@
         m_faces.push_back(f);
         m_marks.push_back(IsPilasterFace(*f) ? kPilaster : kUnhandled);
     }
+    std::vector<Column> columns;
     for (int i = 0; i < size(); ++i) {
         const WallFace& f = *m_faces[static_cast<std::size_t>(i)];
-        const Box b = BoxOf(f.firstPoint(), f.lastPoint(), f.isArc() ? f.arc.radius : 0.0);
-        const long long ix0 = cellOf(b.x0), ix1 = cellOf(b.x1), iy0 = cellOf(b.y0), iy1 = cellOf(b.y1);
-        // A face that spans more cells than the bound goes into m_huge, which every query returns,
-        // instead of filling thousands of cells.
-        if ((ix1 - ix0 + 1) * (iy1 - iy0 + 1) > kMaxCellsPerFace) {
+        // A face that touches more cells than the bound goes into m_huge, which every query
+        // returns, instead of filling thousands of cells.
+        if (!CollectColumns(BandOf(f), m_cell, kMaxCellsPerFace, columns)) {
             m_huge.push_back(i);
         } else {
-            for (long long ix = ix0; ix <= ix1; ++ix)
-                for (long long iy = iy0; iy <= iy1; ++iy) m_extent[key(ix, iy)].push_back(i);
+            for (const Column& c : columns)
+                for (long long iy = c.iy0; iy <= c.iy1; ++iy) m_extent[key(c.ix, iy)].push_back(i);
         }
         if (f.isArc()) continue;
         for (const Point3* p : {&f.start, &f.end}) {
@@ -135,7 +179,7 @@
 }
 
 long long DoubleLineFaces::cellOf(double v) const {
-    return static_cast<long long>(std::floor(v / m_cell));
+    return CellIndex(v, m_cell);
 }
 
 DoubleLineFaces::Key DoubleLineFaces::key(long long ix, long long iy) const {
@@ -144,16 +188,15 @@
 
 void DoubleLineFaces::near(const Point3& a, const Point3& b, std::vector<int>& out) const {
     out = m_huge;
-    const Box box = BoxOf(a, b, m_reach);
-    const long long ix0 = cellOf(box.x0), ix1 = cellOf(box.x1), iy0 = cellOf(box.y0), iy1 = cellOf(box.y1);
-    // When the query box covers more cells than are filled, walking the filled cells costs less
-    // than probing each cell of the box.
-    if ((ix1 - ix0 + 1) * (iy1 - iy0 + 1) > static_cast<long long>(m_extent.size())) {
+    // Only the cells within reach of the segment itself are probed. When they are more than the
+    // filled ones, walking the filled cells costs less than probing each cell of the band.
+    std::vector<Column> columns;
+    if (!CollectColumns({a, b, m_reach}, m_cell, static_cast<long long>(m_extent.size()), columns)) {
         for (const auto& [k, ids] : m_extent) out.insert(out.end(), ids.begin(), ids.end());
     } else {
-        for (long long ix = ix0; ix <= ix1; ++ix)
-            for (long long iy = iy0; iy <= iy1; ++iy)
-                if (auto it = m_extent.find(key(ix, iy)); it != m_extent.end())
+        for (const Column& c : columns)
+            for (long long iy = c.iy0; iy <= c.iy1; ++iy)
+                if (auto it = m_extent.find(key(c.ix, iy)); it != m_extent.end())
                     out.insert(out.end(), it->second.begin(), it->second.end());
     }
     // A face lies in several cells, so sorting and unique leave each id once, in graph order.
